The ticket screen shows the event's address, but the row is plain text. A ticket holder looking for the venue has to open the event's own screen first, although the application already has a map screen for events. Tapping the address on a ticket should open that map, with the tab bar hidden as it is for the event's screen, and the row should show the same disclosure as the title row. When the event's record has no usable coordinates, the address should stay plain and ignore taps. Tapping the title should work as it does now.

The event section of `table()` has three rows: title, time and address. Only the title row sets the `selectable` and `disclosure` fields to true. The address row is built with just a caption and a value, so both flags keep their false defaults. `selectRow()` returns early for a row that is not selectable, and its event branch also requires `row == 0`. The address is therefore inert for two separate reasons, and both have to change.

The missing piece is small, because the application can already show an event on a map. `EVControllerFactory` offers `mapControllerWithEvent()` beside the `eventControllerWithEvent()` that the title row uses, and both take the same event record. The ticket already carries that event, so the address tap can push the map screen the same way the title tap pushes the event's screen. Nothing new has to be loaded for it.

The row should not always be tappable. An event's `lat()` and `lng()` are read from its record, and they give 0 when the record holds no well-formed position. A map opened on such an event would probably centre on the point where the equator meets the prime meridian, which is worse than no map at all. I therefore add a small local helper, `hasCoordinates()`, that is true when there is an event and at least one of the two values is not 0. Testing for both values being non-zero would be wrong, because a venue exactly on the equator has latitude 0 and a perfectly good longitude.

I considered making the address row always selectable and checking the coordinates only when it is tapped. That would draw a disclosure on a row that then does nothing, which misleads the user. Putting the condition in `table()` keeps one source of truth: the row's flags say whether it can be tapped, and `selectRow()` already refuses rows whose flag is false. Since `selectRow()` calls `table()` itself, the decision is made from the event as it stands at the moment of the tap.

In `selectRow()` I drop the `row == 0` condition and let the event branch handle both rows that can reach it. The time row never becomes selectable, so past the early return `row` is either the title or the address. I name the three positions in a local enum, `TitleRow`, `TimeRow` and `AddressRow`, so that the choice of screen reads as `row == AddressRow` instead of a bare 2. The enum has to follow the order in which `table()` lists the rows, and its comment says so, much as the existing comment ties the sections to the `Section` enum.

The present branch folds the checks for the navigation stack, the order and the event into one conditional expression around the factory call. With two possible factory calls that expression would become hard to read. I take the event out first, return when the navigation stack or the event is missing, and only then pick the screen. The result may still be null, because the factory returns null for a screen that is not registered, so the final check before `setHidesBottomBarWhenPushed(true)` and `push()` stays. The map gets the same hidden tab bar as the event's screen, since both are details pushed over the ticket.

Take an event whose position is latitude 39.9 and longitude 116.4. Today its address row has `selectable` and `disclosure` false, and `selectRow(EventSection, 2)` returns before it reaches the event branch. With the change both flags are true, and the same call asks the factory for the map screen and pushes it. `selectRow(EventSection, 0)` still asks for the event's screen and pushes that.

Now take an event with no position in its record, so that both coordinates read 0. `hasCoordinates()` is false, the address row keeps both flags false, and a tap on it returns early exactly as it does now. An order without an event behaves the same way, because the helper checks the pointer before it reads the coordinates. The title row is still marked selectable in that case, as before, and the null event check stops the tap. An event with coordinates but an empty address gets a tappable row with an empty value; I accept that, because the map is then the only hint of the venue.

Three comments need attention. Of the event section's rows, the summary at the top of the file mentions only the title tap, the comment in `table()` says that the title is the event row with a disclosure, and the comment above `selectRow()` says that the other event rows do nothing. Each would be false or incomplete, so I reword them. The row's caption, value and position do not change, so code that reads the address text gets the same string.

Tests should pin down the address row's two flags for an event with coordinates, for one without, and for one where only the latitude is 0. With a map screen registered in the factory, a tap on a mapped address should push that screen with `hidesBottomBarWhenPushed()` true, and a tap on an unmapped one should leave the navigation depth alone. A tap on the title should still push the event's screen, which guards against the two factory calls being swapped. A tap on the time row should push nothing, because the branch now relies on that row's flag alone.

@@ -5,7 +5,8 @@
  * already held. updateUI() refreshes the second flag and emits tableChanged; it runs on load, on
  * every pass library change and when a pass sheet finishes. Tapping the wallet row either
  * downloads the pass and presents it for adding, or offers to open the held one. Tapping the
- * event's title pushes the event's screen.
+ * event's title pushes the event's screen, and tapping its address pushes the map when the event
+ * has coordinates.
  */
 #include "TicketController.h"
 
@@ -34,6 +35,16 @@
 QString ls(const char *key)
 {
     return LocalizedStrings::text(key);
+}
+
+// The rows of the event section, in the order table() lists them.
+enum EventRow { TitleRow, TimeRow, AddressRow };
+
+// Whether the map has a place to show for the event. Both coordinates read 0 when the record has
+// no usable position; a single 0 is a real place on the equator or the prime meridian.
+bool hasCoordinates(const VELEventPtr &event)
+{
+    return event && (event->lat() != 0.0f || event->lng() != 0.0f);
 }
 
 } // namespace
@@ -115,9 +126,11 @@
         };
     else if (m_passbookEnable)
         wallet = { QString(), ls("lsAddToPassbook"), kColorTicketButtonKey, true, false, true };
-    // Sections appear in the order of the Section enum, which selectRow relies on. Only the event
-    // title row is selectable and shows a disclosure. Event rows are empty when the order has no
-    // event. The price prints with two decimals, so 38 reads "38.00 元".
+    const bool mapped = hasCoordinates(event);
+    // Sections appear in the order of the Section enum and event rows in that of EventRow, which
+    // selectRow relies on. The event title row is selectable and shows a disclosure, and so does
+    // the address row when the event can be shown on the map. Event rows are empty when the order
+    // has no event. The price prints with two decimals, so 38 reads "38.00 元".
     return {
         { { ls("lsTicketType"),
             QStringLiteral("%1 %2 张").arg(order->kindName()).arg(order->num()) },
@@ -132,7 +145,7 @@
             event ? VELDateUtils::timeDisplayStringWithBeginTime(event->beginTime(),
                                                                  event->endTime())
                   : QString() },
-          { ls("lsAddress"), event ? event->address() : QString() } },
+          { ls("lsAddress"), event ? event->address() : QString(), QString(), mapped, mapped } },
     };
 }
 
@@ -154,9 +167,9 @@
     return sections;
 }
 
-// Out-of-range indexes and rows not marked selectable are ignored, so order rows, the other event
-// rows and the wallet row without pass support do nothing. The table is built afresh, so the check
-// uses the current wallet state.
+// Out-of-range indexes and rows not marked selectable are ignored, so order rows, the event's
+// time, an address without coordinates and the wallet row without pass support do nothing. The
+// table is built afresh, so the check uses the current wallet state and the event as it stands.
 void TicketController::selectRow(int section, int row)
 {
     const QList<QList<Row>> rows = table();
@@ -171,14 +184,18 @@
             addToPassbook();
             VELEventLogger::event(kPage, QStringLiteral("AddPassbook"));
         }
-    } else if (section == EventSection && row == 0) {
-        // Nothing is pushed without a navigation stack, an order, its event, or a screen the
-        // factory makes for it.
+    } else if (section == EventSection) {
+        // Only the title and an address with coordinates get here. Nothing is pushed without a
+        // navigation stack, an order, its event, or a screen the factory makes for it.
         NavigationController *navigation = navigationController();
         const VELTicketPtr order = ticket();
-        EVBaseViewController *detail = navigation && order && order->event()
-                ? EVControllerFactory::sharedInstance().eventControllerWithEvent(order->event())
-                : nullptr;
+        const VELEventPtr event = order ? order->event() : nullptr;
+        if (!navigation || !event)
+            return;
+        const EVControllerFactory &factory = EVControllerFactory::sharedInstance();
+        EVBaseViewController *detail = row == AddressRow
+                ? factory.mapControllerWithEvent(event)
+                : factory.eventControllerWithEvent(event);
         if (detail) {
             detail->setHidesBottomBarWhenPushed(true);
             navigation->push(detail, true);
